The "Schnittstellen" group in the connection preferences lets a user put any path behind a COM port and says nothing about whether that device can be used. A missing device, missing permissions, an empty box or one device behind two ports should be explained right there, beneath the box, and the explanation should follow the box as it changes.

An adapter plugged in while the page is open should become selectable on request, without losing the paths already entered. A path typed in and confirmed with Enter must also be stored by OK; today it is silently dropped.

The group builds one editable QComboBox per COM port, and OnInitDialog fills each with the entries from SerialPortList::ChoicesFor. Beyond that the group is mute. A user can type a path that does not exist, pick a device whose permissions refuse them, or put one device behind two numbers, and the page accepts all of it. The mistake probably surfaces much later, when the link tries to open the port, far from the box that caused it.

The knowledge for a better answer already exists. SerialPortList::MissingAccess says whether the user lacks read and write access, and which group would give it. It reports no refusal for a path that does not exist, so existence needs a check of its own, and QFileInfo::exists does that. The header of the port list even describes this purpose, so the page is the natural place to show the result.

While reading how OnOK finds the path I notice a real loss. It looks up the current text with findText, takes the item's data when there is a match, and otherwise takes the trimmed text. An editable QComboBox has the insert policy InsertAtBottom unless told otherwise, so pressing Enter appends the typed text as an item, and that item has no data. The lookup then succeeds and yields an empty path, which OnOK skips.

Take COM 3 with "/dev/ttyUSB3" typed in, a path that is not in the list. If the user leaves the box with Tab, findText gives -1 and the path is written. If the user presses Enter first, findText gives the index of the new item, itemData gives an invalid QVariant, toString gives an empty string, and nothing is written. With the insert policy NoInsert the text stays plain text, findText gives -1 in both cases, and "/dev/ttyUSB3" is stored.

I could instead fall back to the text whenever the item data is empty. That would repair OnOK but leave items in the list that look like system devices and are not. NoInsert removes the cause, and the rule for reading a box stays as it is. I move that rule into PathIn, because the explanation must judge exactly the path that OnOK stores; two copies could drift apart.

The explanation goes into a QLabel in its own grid row beneath each box, hidden while there is nothing to say. A message box would be intrusive on a preferences page, and refusing OK would be wrong: configuring an adapter that is currently unplugged is legitimate. So the line only informs, and what may be stored is not restricted. The label uses plain text format, because paths and group names are not markup.

Only one message fits the line, so the order matters. An empty box comes first, since there is no chosen path to examine. Then comes a path with nothing behind it, then missing permissions, and last a device shared with another port. The first three concern the box itself, while sharing may even be deliberate, so it is worded as a plain statement and yields to the others.

The empty box deserves its own sentence because its effect is surprising. OnOK does not write an empty path, so clearing the box does not clear the setting, and the port keeps the path that CMSComm::DevicePathForPort returns. I leave that rule alone and have the line name the path that stays in force. The comparison between ports uses the same fallback, so an empty box still counts with the device it will really use.

For sharing I compare canonicalFilePath instead of the typed strings. A stable link to an adapter and its "/dev/ttyUSB0" node are different texts for one device, and a string comparison would miss that. If COM 1 and COM 2 both hold "/dev/ttyUSB0", and the device exists and is accessible, the page says nothing at present. With the new lines COM 1 reads "Dasselbe Gerät wie COM 2." and COM 2 reads "Dasselbe Gerät wie COM 1.". A path that does not exist has an empty canonical form, which cannot equal that of an existing device.

The lines must follow the boxes, so I connect currentTextChanged, which an editable box emits both for a selection and for typing. Every change refreshes all four lines, because changing COM 1 can create or resolve a conflict shown at COM 2. While a path is half typed the line will usually say that no device is there. That is true at that moment, and it costs a few file status checks per keystroke; waiting for the focus to leave would keep a stale statement on display.

The list itself has a related gap. The page runs OnInitDialog once, when it is first shown, so an adapter plugged in afterwards does not appear until the preferences are opened again. A button in the group refills the lists. It reads the path of each box first, selects the matching item afterwards, and puts the path back as text when the device is no longer listed. Without that last step an unplugged but chosen device would vanish from its box.

The button calls setAutoDefault(false), because Enter in this page belongs to the sheet's OK and an extra automatic default button could compete for it. OnInitDialog and the button share FillDevices, which blocks the box's signals while it clears and fills, as the modem box already does. Otherwise the lines would be recomputed for every intermediate state. OnInitDialog calls ShowNotices once after its loop, and still leaves a box without a choice when the stored path is not among the items.

The header of the page does not change: the helpers are file-local functions that use the public PortDeviceCombo accessor and find the labels by object name. That also gives tests a handle. One point remains to be checked in the serial control: whether it accepts a bare name such as "ttyUSB0". The existence check treats it as a relative path and would say that nothing is there, although the settings speak of device paths throughout.

A test should set its own provider for the port list and use temporary files as paths, since existence and permissions are all that is examined. It should pin a typed path confirmed with Enter reaching the settings through OnOK, the line for a missing path and for an empty box, and the mutual lines for two boxes on one file, including through a symbolic link. For the button it should change the provider's list, click, and expect the new entry to be offered while a typed path stays in its box.

@@ -4,7 +4,8 @@
  * access goes through the LinkAccess callbacks, so a page built with an empty LinkAccess runs
  * offline and has its send button disabled once OnInitDialog has run. OnInitDialog fills the
  * controls from QSettings and the serial port list, and reads the init string from the device when
- * connected; OnOK, also reached through OnApply, writes the rest.
+ * connected; OnOK, also reached through OnApply, writes the rest. A line under each port's box says
+ * what is wrong with the device chosen there; it informs only and keeps nothing from being stored.
  */
 #include "comm/windows/CModemPage.h"
 
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +56,93 @@
 const QString kModemName = QStringLiteral("Configuration/ModemName");
 const QString kCallNumber = QStringLiteral("Configuration/CallNumber");
 const QString kDeviceModem = QStringLiteral("Configuration/KVTModemString");
+
+// The object name of the line under the box of COM `port`.
+QString NoticeName(int port)
+{
+    return QStringLiteral("DeviceNotice%1").arg(port);
+}
+
+// The path a port's box stands for: a listed device by its path, a typed path as it stands.
+QString PathIn(const QComboBox& box)
+{
+    // findText matches the shown text, so a listed item gives its data path and typed text is
+    // trimmed.
+    const int index = box.findText(box.currentText());
+    return index >= 0 ? box.itemData(index).toString() : box.currentText().trimmed();
+}
+
+// The device COM `port` will use, links resolved; empty when there is none at its path. An empty
+// box leaves the port the path it has.
+QString DeviceBehind(const CModemPage& page, int port)
+{
+    const QString path = PathIn(*page.PortDeviceCombo(port));
+    return QFileInfo(path.isEmpty() ? CMSComm::DevicePathForPort(port) : path).canonicalFilePath();
+}
+
+// What the user should know of the device chosen for COM `port`; empty when there is nothing to say.
+QString DeviceNotice(const CModemPage& page, int port)
+{
+    const QString path = PathIn(*page.PortDeviceCombo(port));
+    // OnOK writes no empty path.
+    if (path.isEmpty())
+        return CModemPage::tr("Ohne Angabe bleibt es bei %1.").arg(CMSComm::DevicePathForPort(port));
+    if (!QFileInfo::exists(path))
+        return CModemPage::tr("Unter diesem Pfad ist kein Gerät vorhanden.");
+    const SerialPortList::Access access = SerialPortList::MissingAccess(path);
+    if (access.refused) {
+        if (access.groupToJoin.isEmpty())
+            return CModemPage::tr("Keine Berechtigung für dieses Gerät.");
+        return CModemPage::tr("Keine Berechtigung: Der Benutzer muß Mitglied der Gruppe \"%1\" sein.")
+            .arg(access.groupToJoin);
+    }
+    const QString device = DeviceBehind(page, port);
+    for (int other = 1; other <= CModemPage::kPortCount; ++other) {
+        if (other != port && DeviceBehind(page, other) == device)
+            return CModemPage::tr("Dasselbe Gerät wie COM %1.").arg(other);
+    }
+    return QString();
+}
+
+// Brings the lines under all boxes up to date: a change in one box can concern another port.
+void ShowNotices(const CModemPage& page)
+{
+    for (int port = 1; port <= CModemPage::kPortCount; ++port) {
+        const QString text = DeviceNotice(page, port);
+        auto* notice = page.findChild<QLabel*>(NoticeName(port));
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// Clears and refills the box of COM `port`, so repeated calls add no duplicates. Items show the path
+// with its description but carry the bare path as data; `path` is chosen by that data, and a path
+// not in the list leaves no item chosen.
+void FillDevices(QComboBox& box, int port, const QString& path)
+{
+    const QSignalBlocker block(&box);
+    box.clear();
+    for (const SerialDevice& d : SerialPortList::ChoicesFor(port)) {
+        box.addItem(d.description.isEmpty() ? d.path : d.path + QStringLiteral("  (") + d.description +
+                                                            QLatin1Char(')'),
+                    d.path);
+    }
+    box.setCurrentIndex(box.findData(path));
+}
+
+// Lists the serial devices the system has now; every box keeps its path, as typed text when the
+// device is not listed.
+void RescanDevices(const CModemPage& page)
+{
+    for (int port = 1; port <= CModemPage::kPortCount; ++port) {
+        QComboBox& box = *page.PortDeviceCombo(port);
+        const QString path = PathIn(box);
+        FillDevices(box, port, path);
+        if (box.currentIndex() < 0)
+            box.setEditText(path);
+    }
+    ShowNotices(page);
+}
 }  // namespace
 
 // Keeps its modem list in CRegistryEx::LocalMachine(); the second constructor takes another store,
@@ -129,11 +218,24 @@
     for (int i = 0; i < kPortCount; ++i) {
         m_portDevice[i] = new QComboBox(ports);
         m_portDevice[i]->setEditable(true);
+        // Enter must not make a typed path an item: the item would carry no path as data.
+        m_portDevice[i]->setInsertPolicy(QComboBox::NoInsert);
         m_portDevice[i]->setObjectName(QStringLiteral("DevicePath%1").arg(i + 1));
         CTextGuard::LeaveFree(m_portDevice[i]->lineEdit());
-        portGrid->addWidget(new QLabel(tr("COM %1").arg(i + 1), ports), i, 0);
-        portGrid->addWidget(m_portDevice[i], i, 1);
-    }
+        auto* notice = new QLabel(ports);
+        notice->setObjectName(NoticeName(i + 1));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        portGrid->addWidget(new QLabel(tr("COM %1").arg(i + 1), ports), 2 * i, 0);
+        portGrid->addWidget(m_portDevice[i], 2 * i, 1);
+        portGrid->addWidget(notice, 2 * i + 1, 1);
+    }
+    auto* rescan = new QPushButton(tr("Geräteliste aktualisieren"), ports);
+    rescan->setObjectName(QStringLiteral("RescanDevices"));
+    // Enter in a box belongs to the sheet (OK).
+    rescan->setAutoDefault(false);
+    portGrid->addWidget(rescan, 2 * kPortCount, 1, Qt::AlignLeft);
     portGrid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -145,6 +247,9 @@
     connect(m_modem, &QComboBox::currentIndexChanged, this, &CModemPage::OnModemChanged);
     connect(m_stayOnline, &QCheckBox::clicked, this, &CModemPage::OnStayOnlineClicked);
     connect(m_sendInit, &QPushButton::clicked, this, &CModemPage::OnSendInit);
+    for (QComboBox* box : m_portDevice)
+        connect(box, &QComboBox::currentTextChanged, this, [this] { ShowNotices(*this); });
+    connect(rescan, &QPushButton::clicked, this, [this] { RescanDevices(*this); });
 }
 
 QString CModemPage::LastWordOfAnswer(const std::string& answer)
@@ -165,18 +270,9 @@
     const QSettings settings;
     QList<std::pair<QString, QVariant>> chosen;  // a modem the settings did not name
     for (int i = 0; i < kPortCount; ++i) {
-        QComboBox* box = m_portDevice[i];
-        // Each box is cleared and refilled on every call, so repeated calls add no duplicates.
-        // Items show the path with its description but carry the bare path as data; the port's
-        // stored path is chosen by that data, and a path not in the list leaves no item chosen.
-        box->clear();
-        for (const SerialDevice& d : SerialPortList::ChoicesFor(i + 1)) {
-            box->addItem(d.description.isEmpty() ? d.path : d.path + QStringLiteral("  (") + d.description +
-                                                                 QLatin1Char(')'),
-                         d.path);
-        }
-        box->setCurrentIndex(box->findData(CMSComm::DevicePathForPort(i + 1)));
-    }
+        FillDevices(*m_portDevice[i], i + 1, CMSComm::DevicePathForPort(i + 1));
+    }
+    ShowNotices(*this);
     {
         // Filling the list must not store a choice the user did not make.
         const QSignalBlocker block(m_modem);
@@ -279,13 +375,9 @@
 {
     QList<std::pair<QString, QVariant>> values{{kDeviceModem, InitString()}, {kCallNumber, m_callNumber->text()}};
     for (int i = 0; i < kPortCount; ++i) {
-        // A listed device by its path; a typed path as it stands.
-        const QComboBox* box = m_portDevice[i];
-        // findText matches the shown text, so a listed item is stored by its data path and typed
-        // text is stored trimmed. An empty path is not written, and neither is one equal to what
+        // An empty path is not written, and neither is one equal to what
         // CMSComm::DevicePathForPort already gives.
-        const int index = box->findText(box->currentText());
-        const QString path = index >= 0 ? box->itemData(index).toString() : box->currentText().trimmed();
+        const QString path = PathIn(*m_portDevice[i]);
         if (!path.isEmpty() && path != CMSComm::DevicePathForPort(i + 1))
             values.append({CMSComm::DevicePathKey(i + 1), path});
     }
